The CRC and interpolation oracle tests each repeat the work of talking to Python. Both make a scratch folder, write a script file and an input file, pass the paths on, split the output into lines, parse a number from each line and guard the index against too many lines. The copies already differ in number base and in how they write the input. Please have that plumbing stated once, so that each of the two tests holds just its inputs, its script and its comparisons. Seeds, inputs and comparisons stay as they are. A wrong number of results should fail before any value is compared.

Two tests in this file check the library against a Python script, and both do the same chores around that script. Each creates a `Scratch` folder, puts the script and its input there, calls `RunPython` with the two paths, wraps the returned string in a `std::istringstream`, and walks it with `std::getline` while counting `i` by hand. The part that differs between the tests is small: the inputs, the script, and what is compared with each result. The chores take up a good share of both bodies and hide that part.

The cause is where `RunPython` draws its boundary. It takes a script path and a list of arguments and returns raw standard output. Everything before the call (files on disk) and everything after it (lines, numbers, counts) is therefore left to the caller. The argument list is also more general than needed, because both calls pass exactly one argument, the path of the input file. The generality is unused while the common work is repeated.

The copies have also drifted apart. The CRC test opens its own binary `std::ofstream`, writes to it piece by piece, and needs an explicit `close()` with a comment explaining that the tail might otherwise still be buffered when Python reads the file. The interpolation test collects its text in memory and hands it to `WriteText`, whose temporary stream closes by itself. The second way cannot go wrong by forgetting a line, so it is the one worth sharing.

The output format differs as well. The CRC script prints `'%08x'` and the test parses with base 16, while the interpolation script prints plain integers that are parsed with the default base 10. A shared parser needs either one format or a base parameter. I prefer one format, decimal, because `print` of an integer gives it without formatting, and because a base parameter would be one more thing that script and caller have to agree on.

That agreement matters, because a mismatch need not be loud. Take a buffer whose stored checksum is 0x78563412. Today the script prints `78563412` and `std::stoul` with base 16 recovers the value. If the same text were parsed as decimal, it would quietly become the number 78563412. With the new lines the script prints `2018915346`, which is the same 32-bit value, and base 10 is the single convention. For the empty buffer the text changes from `ffffffff` to `4294967295`, and `uint32_t` holds both.

So I move the boundary. `RunPython` takes the script's source and the input's bytes as strings, makes the folder, writes both files, runs the interpreter, and returns a `std::vector<uint32_t>` with one number per printed line. Its callers no longer deal with paths, files or the script's printed text. The pipe handling in the middle stays as it is: the output is drained before `pclose`, and a nonzero status is still reported through `EXPECT_EQ(rc, 0)` together with the command.

One alternative is to keep `RunPython` and add a second helper that only parses its output. That would remove the `getline` loops but leave the folder, the file names and the two ways of writing input in the tests, which is the larger half of the repetition. Another is to pass the comparison in as a callback. That would put the `ASSERT_` macros inside a lambda, where a fatal failure leaves only the lambda and the loop around it carries on. A returned vector keeps the assertions in the test body, where they stop the test as they do now.

With the folder inside the helper, the `Scratch` struct loses its purpose. It exists to fix the prefix `kzvoracle.` and to offer `operator/`, and both are now needed in one function only. `zen::testing::ScratchDir` can be used directly with that prefix, and `path()` gives the folder to append names to. The folder then disappears when `RunPython` returns instead of when the test ends. That is safe, because the child process has been waited for by then and the numbers are already in memory.

The file writer has to suit both inputs now. The CRC data is binary and contains zero bytes, so the writer opens the file with `std::ios::binary`, and streaming a `std::string` writes its full size rather than stopping at the first zero. The blob is built by appending the four length bytes and then the buffer's contents. For the empty first buffer the iterator range is empty, so just its length goes in, as happens today. At most 200 buffers of 70000 bytes each make about 14 MB, which is no burden for a test to hold in one string.

The counting deserves care, because it is a check and not just plumbing. At present `ASSERT_LT` inside the loop catches extra lines and an `EXPECT_EQ` on `i` after the loop catches missing ones. With a vector in hand, a single `ASSERT_EQ` on the sizes before the loop covers both directions and also protects the indexing that follows. It has to be an `ASSERT_`, since continuing with a shorter vector would read past its end.

This changes what a broken run looks like, though not whether it fails. Suppose the CRC script prints 150 lines for the 200 buffers. Today the first 150 values are compared and then the final check reports 150 against 200. With the new lines the size check reports 150 against 200 at once and no value is compared. With 201 lines, today's loop stops at index 200, whereas the new check fails before the loop. I find the early failure clearer, since results from a script that went wrong are poor evidence about the library.

The path where `popen` returns null still works the same way. The helper returns an empty result, and the callers' size check turns it into a failure because neither test has an empty input list. The comment there speaks of a final count check, which would no longer be accurate, so its wording has to follow. A line that is not a number still makes `std::stoul` throw, now inside the helper and after `pclose`, so no pipe is left open.

What must not move is the random sequence. Both tests seed `std::mt19937` with fixed values, and the new lines neither add a draw nor reorder one, so the buffers and samples are identical. The interpolation comparison keeps its cast to `uint16_t`, and its failure message still prints the whole input. The `wide` counter and its bound of 100 stay too, because they show that large values of `b` were really exercised.

I see no need for a new test of the helper, as both oracle tests go through it on each run. They pin down the points that could break: the binary input with its length prefixes, the full 32-bit range of the results, and one result per input. The scripts keep reading `sys.argv[1]`, so on the Python side the one thing that changes is the `print` in the CRC script. A later oracle based on Python then needs just a script, an input string and a loop over the returned numbers.

@@ -26,21 +26,29 @@
 
 namespace {
 
-// The test's own folder in the temporary directory, removed with it.
-struct Scratch : zen::testing::ScratchDir {
-  Scratch() : ScratchDir("kzvoracle.") {}
-  fs::path operator/(const char* name) const { return path() / name; }
-};
-
-// Runs a Python script with arguments and returns its standard output.
-std::string RunPython(const fs::path& script, const std::vector<std::string>& args) {
-  // Single quotes keep a path with spaces in one argument; the arguments themselves must hold no
+// Writes the bytes unchanged, zero bytes included. The temporary stream closes at the end of the
+// statement, so the data is on disk before a script opens the file.
+void WriteFile(const fs::path& p, const std::string& bytes) {
+  std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// Runs a Python script, given as source text, on an input and returns the numbers it prints.
+// The script finds the path of a file holding the input in sys.argv[1] and prints one unsigned
+// decimal number of at most 32 bits per line. Both files live in a scratch folder of this run,
+// which is removed on return.
+std::vector<uint32_t> RunPython(const std::string& script, const std::string& input) {
+  const zen::testing::ScratchDir tmp("kzvoracle.");
+  const fs::path scriptFile = tmp.path() / "reference.py";
+  const fs::path inputFile = tmp.path() / "input.bin";
+  WriteFile(scriptFile, script);
+  WriteFile(inputFile, input);
+  // Single quotes keep a path with spaces in one argument; the paths themselves must hold no
   // single quote.
-  std::string cmd = std::string(ZEN_PYTHON) + " '" + script.string() + "'";
-  for (const auto& a : args) cmd += " '" + a + "'";
+  const std::string cmd =
+      std::string(ZEN_PYTHON) + " '" + scriptFile.string() + "' '" + inputFile.string() + "'";
   FILE* p = popen(cmd.c_str(), "r");
-  // An empty result fails the callers' final count check, so a script that never started cannot
-  // pass unnoticed.
+  // An empty result fails the callers' count check, so a script that never started cannot pass
+  // unnoticed.
   if (!p) return {};
   std::string out;
   char buf[4096];
@@ -50,22 +58,22 @@
   // pclose waits for it.
   int rc = pclose(p);
   EXPECT_EQ(rc, 0) << "python failed: " << cmd;
-  return out;
-}
-
-// The temporary stream closes at the end of the statement, so the text is on disk before a script
-// opens it.
-void WriteText(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
+  std::vector<uint32_t> numbers;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    numbers.push_back(uint32_t(std::stoul(line)));
+  }
+  return numbers;
+}
 
 // The buffers go to Python in one file, as a length followed by that many bytes, and one checksum
 // line per buffer comes back in the same order. Boost computes a second opinion in this process,
 // so a mismatch with just one of them points at that side.
 TEST(KzvCrcOracle, SeededBuffersAgainstCrcmodAndBoost) {
-  Scratch tmp;
   std::mt19937 rng(20240601);
   std::uniform_int_distribution<size_t> length(0, 70000);
   std::vector<std::vector<uint8_t>> buffers(200);
-  std::ofstream blob(tmp / "buffers.bin", std::ios::binary);
+  std::string blob;
   for (size_t i = 0; i < buffers.size(); ++i) {
     size_t n = i < 2 ? i : length(rng);  // an empty and a one-byte buffer first
     buffers[i].resize(n);
@@ -74,14 +82,11 @@
     // The script unpacks this length as '<I', four bytes in little-endian order, so both sides
     // must change together.
     zen::store_le32(len, uint32_t(n));
-    blob.write(len, 4);
-    blob.write(reinterpret_cast<const char*>(buffers[i].data()), std::streamsize(n));
-  }
-  // Without the close, the tail of the data could still sit in the stream's buffer when Python
-  // reads the file.
-  blob.close();
-
-  WriteText(tmp / "crc.py", R"PY(
+    blob.append(len, sizeof len);
+    blob.append(buffers[i].begin(), buffers[i].end());
+  }
+
+  const std::vector<uint32_t> reference = RunPython(R"PY(
 import struct, sys
 import crcmod.predefined
 crc = crcmod.predefined.mkPredefinedCrcFun('crc-32-mpeg')
@@ -93,17 +98,14 @@
     reg = crc(data[pos:pos + n])
     pos += n
     # The stored checksum is the register with its bytes reversed.
-    print('%08x' % int.from_bytes(reg.to_bytes(4, 'big'), 'little'))
-)PY");
-  std::istringstream lines(RunPython(tmp / "crc.py", {(tmp / "buffers.bin").string()}));
-  size_t i = 0;
-  for (std::string line; std::getline(lines, line); ++i) {
-    // Guards the index below in case the script prints more lines than there are buffers; the
-    // check after the loop catches fewer.
-    ASSERT_LT(i, buffers.size());
+    print(int.from_bytes(reg.to_bytes(4, 'big'), 'little'))
+)PY", blob);
+  // Catches missing and surplus lines alike, and so guards the index into reference below.
+  ASSERT_EQ(reference.size(), buffers.size());
+  for (size_t i = 0; i < buffers.size(); ++i) {
     const auto& b = buffers[i];
     const uint32_t ours = Crc32(b.size(), b.data());
-    EXPECT_EQ(ours, uint32_t(std::stoul(line, nullptr, 16))) << "buffer " << i << " of " << b.size();
+    EXPECT_EQ(ours, reference[i]) << "buffer " << i << " of " << b.size();
     boost::crc_optimal<32, 0x04C11DB7, 0xFFFFFFFF, 0, false, false> boostCrc;
     boostCrc.process_bytes(b.data(), b.size());
     // Crc32 returns the register with its bytes reversed: a register of 0x12345678 would come back
@@ -111,11 +113,9 @@
     // reads the same both ways.
     EXPECT_EQ(ours, __builtin_bswap32(boostCrc.checksum())) << "buffer " << i;
   }
-  EXPECT_EQ(i, buffers.size());
 }
 
 TEST(KzvInterpolateOracle, SeededInputsAgainstPythonReference) {
-  Scratch tmp;
   std::mt19937 rng(4242);
   struct Input {
     int kind;  // 0: unsigned 12-bit, 1: signed 11-bit
@@ -149,11 +149,10 @@
     text << in.kind << ' ' << in.x[0] << ' ' << in.x[1] << ' ' << in.x[2] << ' ' << in.x[3] << ' '
          << in.a << ' ' << in.b << ' ' << in.c << '\n';
   }
-  WriteText(tmp / "in.txt", text.str());
   // Python's // rounds down where C++ division truncates toward zero, hence tdiv: for -384 / 256
   // it gives -1, while // would give -2. With c = 0 the script prints x00 as it was stored,
   // without sign handling or clamping.
-  WriteText(tmp / "fpn.py", R"PY(
+  const std::vector<uint32_t> reference = RunPython(R"PY(
 import sys
 
 def tdiv(n, d):
@@ -183,12 +182,10 @@
     else:
         r = min(max(r, -1024), 1023) & 0xFFFF
     print(r)
-)PY");
-  std::istringstream lines(RunPython(tmp / "fpn.py", {(tmp / "in.txt").string()}));
-  size_t i = 0;
+)PY", text.str());
+  ASSERT_EQ(reference.size(), inputs.size());
   int wide = 0;
-  for (std::string line; std::getline(lines, line); ++i) {
-    ASSERT_LT(i, inputs.size());
+  for (size_t i = 0; i < inputs.size(); ++i) {
     const Input& in = inputs[i];
     uint16_t out = 0xBEEF;
     // The two functions share a signature, so the kind can choose between them; single samples are
@@ -199,11 +196,10 @@
     // half of the default case qualify, about a quarter of the inputs, so the bound of 100 below
     // leaves ample room.
     wide += (std::abs(int64_t(in.b)) > (int64_t(1) << 30));
-    ASSERT_EQ(out, uint16_t(std::stoul(line)))
+    ASSERT_EQ(out, uint16_t(reference[i]))
         << "input " << i << ": kind " << in.kind << " x " << in.x[0] << " " << in.x[1] << " "
         << in.x[2] << " " << in.x[3] << " a " << in.a << " b " << in.b << " c " << in.c;
   }
-  EXPECT_EQ(i, inputs.size());
   EXPECT_GT(wide, 100);  // the 128-bit path was exercised too
 }
 
